The statement tables for script blocks must agree position by position, but the build only compares how many names there are. If two names are swapped, the build still passes, and statements are then read and written under each other's tags, which corrupts saved scripts. Nothing enforces the rule against using the tag key as a field key either, nor does anything stop a statement from listing the same key twice. The build should fail with a clear message in each of these cases. The JSON forms and the variant numbers must stay as they are.

Three lists have to agree by position here: block_names, the alternatives of Block::b, and block_records. The only check is a static_assert that compares std::size(block_names) with the variant's size. The comment above that assertion admits the consequence: two names in swapped places would still compile, and whoever adds a statement has to get the order right by hand. The three lists do agree today, so no script is misread at present. The fault is in the check, which accepts tables that are wrong.

Gold and Mana show how bad a slip would be. They hold places 5 and 6 in block_names, and each carries a single amount. Suppose someone swaps the two strings. The count is still 23, so the present static_assert holds. Reading a statement tagged "Gold" then yields number 6, which selects the Mana record, and because the keys are probably identical no fault is raised. A script that should give gold gives mana, and a Gold statement built in memory is written with the tag "Mana".

Such a slip is also hard to catch at run time. Reading and writing share one description, so a round trip through the swapped tables returns the same value and looks healthy. The existing tests expect block_variant to give 9 for "If", 22 for "TalentXp" and 23 for "if", and all three results survive a swap of Gold and Mana. The tables are constexpr, so the compiler is the right place to settle this.

The information needed is already in block_records, because each record carries a name such as "Block::TalentXp" right beside its C++ type. I compare that name, with the "Block::" prefix taken off, to the entry of block_names at the same place. With Gold and Mana swapped, place 5 pairs "Block::Gold" with "Mana", record_bears_tag returns false, and the build stops with a message about the order. With the tables as they stand, every pair matches and the code compiles as before.

The obvious alternative is to drop block_names and derive the tags from the record names, which would leave nothing to swap. I decide against it because the tags are part of the stored script format, whereas the record names look like labels meant mainly for fault texts. Deriving one from the other would let someone reword a label and silently change the file format. With two lists and a comparison, a change to either one alone fails to compile, and the tags stay literal strings that can be searched for.

I also compare the record types with the variant's alternatives. A record of the wrong type probably fails already somewhere inside the read_tagged and write_tagged templates, since they pair the two by index, but the resulting error would be long and indirect. An std::is_same_v test per place states the rule directly. The element type of a const tuple is itself const, so the type I compare against has to be const JsonRecord as well, otherwise the check would reject correct tables.

The count needs its own assertion for block_records. The comparisons run over the places of block_names, so a surplus record at the end of the tuple would never be looked at. Comparing std::tuple_size_v with std::size(block_names) closes that. The existing comparison of block_names with the variant stays, so all three sizes are tied together.

The second rule that rests on a comment is that no statement may use "b" as a field key, because the tag is stored under "b" in the same object. If the key string for the kind of Weather were changed to "b", the tables would compile today, and the writer would put two "b" members into one object, which the reader refuses as a duplicate field. record_keys_distinct compares each key with block_form.tag, so such a table no longer compiles. The same loop compares each key with the ones before it, because a key given twice in one table cannot be read back either. Win and Lose have no fields, so the loop does not run for them and they pass.

One gap is worth knowing about. If someone swaps two tags and also swaps the two record names, while leaving the types in place, the strings agree with each other and the types agree with the variant. The compiler cannot relate the string "Block::Gold" to the type Gold, so this double mistake gets through. It takes two matching errors, one of them on the same line as the correct type, which I find acceptable.

Everything I add is evaluated during compilation, so reading, writing and block_variant behave as they do now. The comments that ask for care by hand have to change, because the compiler now does that work. The comment on block_records should also say that the record name is the tag behind "Block::", since that is now a requirement. No run-time test can cover a failed static_assert, so I would confirm the checks by swapping two names locally and watching the build stop. A useful companion test would pin the written tag of Gold and of Mana as literal text.

@@ -5,6 +5,8 @@
 #include "script/tagged.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace bm {
 
@@ -14,19 +16,20 @@
 // all go through the same description. The names here are the tags, the field tables below give
 // each statement's JSON keys, and block_records joins both to the C++ types. Position ties them
 // together: a statement must hold the same place in this list, in the variant Block::b and in
-// block_records, and block_variant returns that place as its number. If, Repeat, Until and DoUntil
+// block_records, which the static_asserts after block_records check, and block_variant returns
+// that place as its number. If, Repeat, Until and DoUntil
 // contain block lists, so handling one statement can lead back into the same functions.
 constexpr std::string_view block_names[] = {
     "Message", "Objective", "Hint",   "Spawn",  "Wave",    "Gold",   "Mana",    "SetVar",
     "AddVar",  "If",        "Repeat", "Until",  "DoUntil", "Wait",   "Win",     "Lose",
     "Reveal",  "Camera",    "Terrain", "Kill",  "Trigger", "Weather", "TalentXp",
 };
-// This compares only the counts. Two names in swapped places would still compile, so a new
-// statement has to be put at the same place in every list by hand.
-static_assert(std::size(block_names) == std::variant_size_v<decltype(Block::b)>);
+// This compares only the counts; the order is checked once block_records is complete.
+static_assert(std::size(block_names) == std::variant_size_v<decltype(Block::b)>,
+              "block_names must have one name per alternative of Block::b");
 
 // The tag is stored under "b" beside the statement's own keys, so no statement can use "b" as a
-// field key.
+// field key. record_keys_distinct below refuses a table that does.
 constexpr TaggedForm block_form{"b", block_names, "internally tagged enum Block",
                                 TagIndex::AsBuffered};
 
@@ -81,7 +84,8 @@
 constexpr JsonRecordKind sv = JsonRecordKind::StructVariant;
 
 // Each record has a different type, so they need a tuple rather than an array. The entries follow
-// the order of block_names. Win and Lose have empty field lists, so their JSON is the tag alone,
+// the order of block_names, and each name is the statement's tag behind "Block::"; both are
+// checked below. Win and Lose have empty field lists, so their JSON is the tag alone,
 // as in {"b":"Win"}.
 constexpr auto block_records = std::make_tuple(
     JsonRecord<Message>{"Block::Message", message_fields, sv},
@@ -107,6 +111,49 @@
     JsonRecord<Trigger>{"Block::Trigger", trigger_fields, sv},
     JsonRecord<Weather>{"Block::Weather", weather_fields, sv},
     JsonRecord<TalentXp>{"Block::TalentXp", talent_xp_fields, sv});
+
+// Whether a record is named after the tag: "Block::Spawn" for "Spawn".
+constexpr bool record_bears_tag(std::string_view record_name, std::string_view tag) {
+    constexpr std::string_view prefix = "Block::";
+    return record_name.starts_with(prefix) && record_name.substr(prefix.size()) == tag;
+}
+
+// Whether the record at each place is named after the tag at the same place in block_names.
+template <size_t... I>
+constexpr bool records_match_names(std::index_sequence<I...>) {
+    return (record_bears_tag(std::get<I>(block_records).name, block_names[I]) && ...);
+}
+
+// Whether the record at each place describes the type that Block::b holds there.
+template <size_t... I>
+constexpr bool records_match_variant(std::index_sequence<I...>) {
+    return (std::is_same_v<std::tuple_element_t<I, decltype(block_records)>,
+                           const JsonRecord<std::variant_alternative_t<I, decltype(Block::b)>>> &&
+            ...);
+}
+
+// Whether the keys of one statement differ from the tag key and from each other.
+template <typename Rec>
+constexpr bool record_keys_distinct(const JsonRecord<Rec>& rec) {
+    for (size_t i = 0; i < rec.fields.size(); ++i) {
+        if (rec.fields[i].name == block_form.tag) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rec.fields[j].name == rec.fields[i].name) return false;
+        }
+    }
+    return true;
+}
+
+using BlockPlaces = std::make_index_sequence<std::size(block_names)>;
+static_assert(std::tuple_size_v<decltype(block_records)> == std::size(block_names),
+              "block_records must have one record per name in block_names");
+static_assert(records_match_names(BlockPlaces{}),
+              "block_names and block_records must list the statements in the same order");
+static_assert(records_match_variant(BlockPlaces{}),
+              "block_records must follow the order of the alternatives of Block::b");
+static_assert(std::apply([](const auto&... rec) { return (record_keys_distinct(rec) && ...); },
+                         block_records),
+              "a statement's keys must differ from the tag key and from each other");
 
 }  // namespace
 
